The shortcut tests check the executable mark on a single file, the main entry on the desktop. Desktops start only entries marked executable, so a devkit entry, a menu entry or a rewritten legacy entry could lose the mark and the tests would still pass.

Please have the tests require the mark wherever they check a complete main or devkit entry. They should also cover entries that lost the mark before shortcuts are created again or a legacy entry is rewritten. A legacy rewrite must leave the mark of another install's entry alone.

The executable mark is currently checked in one place, at the end of the test that creates shortcuts with the override. That test calls stat on Desktop/Emberwake.desktop and requires S_IXUSR in st_mode. Its own message gives the reason: desktops start only entries marked executable. That reason applies just as well to Emberwake Devkit.desktop next to it, yet nothing there looks at the mode of that file.

The gap comes from where the check sits. expect_main and expect_devkit are the helpers that decide whether an entry is right, and they compare values read from the text: exec, path, comment and name, plus the icon for the main entry. The mode is not part of the text, so neither helper can notice that it is wrong. Any test that relies on them alone accepts an entry that a desktop may refuse to start.

Take a devkit entry with the correct text and mode 0644. Under the present lines expect_devkit passes, because its comparisons concern only the text. With the mark included in the helper, 0644 & S_IXUSR is 0, so is_executable returns false and the expectation fails with the file's name in the message. For mode 0755 the same expression gives 0100, and the entry passes as it does now.

I therefore put the check into both helpers instead of repeating the stat block after further calls. An entry is only right when it can be started, so the mark belongs with the other properties. Tests that already call the helpers gain the check without extra lines. The separate block in the override test then becomes redundant, because that test already passes Desktop/Emberwake.desktop to expect_main. I keep the wording of its message in the helpers.

For the check itself I stay with stat and the owner's bit, exactly the condition used today. access with X_OK would be shorter, but it answers a different question: whether this process may execute the file. That answer can depend on the user running the tests and on the mount options of the temporary folder. The permission bit is what writing the entry controls. A file that does not exist makes stat fail, so is_executable returns false for it instead of reading an empty structure as a result.

Checking freshly written files covers only half of the matter, since an entry may already exist without the mark. An archive or a sync tool can drop the permission and keep the text. create_shortcuts is documented to remove the old shortcuts and then create the chosen ones, so a second call with the same choices should repair this. A shortcut writer that skipped files whose text is already right would break that, and the text comparisons would not reveal it. The new test creates all four entries, clears the mark on each, calls create_shortcuts again and runs the full helpers on all of them.

The legacy rewrite needs a case of its own, because it starts from an existing file. Suppose the desktop entry of this install holds --play and has mode 0644. Under the present helpers, a rewrite that corrects the text and leaves 0644 in place satisfies expect_main. With the mark included, the same result fails. I expect the rewrite goes through create_shortcut, which would set the mark the same way as for a new entry, but the test does not depend on how it is done.

The opposite direction matters as well: fix_legacy_shortcuts must not touch an entry that belongs to another install. In the new legacy test the menu entry belongs to the other root and has also lost its mark. After the call for this root the count must be 1, and the menu entry must still be unmarked. A call for the other root must then also return 1 and leave a complete, marked entry. By then the desktop entry no longer holds --play and names a different install, so it cannot add to that second count.

Both new tests need to remove the mark, so I give that step a small helper. It clears the execute permission for owner, group and others through fs::permissions with perm_options::remove, which leaves the read and write bits alone, so the entry can still be read. Clearing all three classes matches what a plain 0644 file looks like. The helper also expects is_executable to be false afterwards. Without that, a file system that ignores permission changes would let the later checks pass without testing anything. If the file is missing, fs::permissions throws and the test fails, which is right for a missing entry.

The remaining assumption is that menu entries are marked like desktop ones. create_shortcut takes a file path and no argument that says which folder kind it writes for, so one rule for both is very probably what it follows. No new include is needed: sys/stat.h is still used by the new helper, and the permission functions come from the standard filesystem library that the fixture already uses under the name fs.

@@ -78,6 +78,19 @@
         return files;
     }
 
+    // The owner's execute permission. It is read from the mode and not asked of access(), whose
+    // answer also depends on the tester's user and on how the temporary folder is mounted.
+    static bool is_executable(const fs::path& file) {
+        struct stat st {};
+        return stat(file.c_str(), &st) == 0 && (st.st_mode & S_IXUSR) != 0;
+    }
+    // Leaves the entry readable, with its text as it was.
+    static void clear_executable_mark(const fs::path& file) {
+        fs::permissions(file, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
+                        fs::perm_options::remove);
+        EXPECT_FALSE(is_executable(file)) << file;
+    }
+
     // The exact argument list matters: a leftover --play or --channel makes this fail. A failed
     // ASSERT leaves just this helper, and the calling test goes on.
     void expect_main(const fs::path& file, const fs::path& root) {
@@ -88,6 +101,7 @@
         EXPECT_EQ(shortcut->comment, "Emberwake launcher: play, news and settings");
         EXPECT_EQ(shortcut->name, "Emberwake");
         EXPECT_EQ(shortcut->icon, path_to_utf8(updater_executable(root)));
+        EXPECT_TRUE(is_executable(file)) << "desktops start only entries marked executable: " << file;
     }
     void expect_devkit(const fs::path& file, const fs::path& root) {
         const auto shortcut = read_shortcut(file);
@@ -97,6 +111,7 @@
         EXPECT_EQ(shortcut->path, path_to_utf8(root));
         EXPECT_EQ(shortcut->comment, "Emberwake modding devkit");
         EXPECT_EQ(shortcut->name, "Emberwake Devkit");
+        EXPECT_TRUE(is_executable(file)) << "desktops start only entries marked executable: " << file;
     }
 
     // Declared first because the values of the variables are built from it. Members are destroyed
@@ -159,10 +174,6 @@
     expect_devkit(temp_ / "sc" / "Desktop" / "Emberwake Devkit.desktop", root);
     EXPECT_FALSE(fs::exists(temp_ / "home"));
     EXPECT_FALSE(fs::exists(temp_ / "data"));
-
-    struct stat st {};
-    ASSERT_EQ(stat((temp_ / "sc" / "Desktop" / "Emberwake.desktop").c_str(), &st), 0);
-    EXPECT_NE(st.st_mode & S_IXUSR, 0u) << "desktops start only entries marked executable";
 }
 
 TEST_F(DesktopTest, CreateShortcutsUsesTheMenuAndDesktopFolders) {
@@ -183,6 +194,25 @@
 
     create_shortcuts(root, {false, false});
     EXPECT_TRUE(files_below(temp_ / "home").empty());
+}
+
+TEST_F(DesktopTest, CreateShortcutsAgainRestoresTheExecutableMark) {
+    const fs::path root = temp_ / "Games" / "Emberwake";
+    const fs::path menu = temp_ / "data" / "applications" / "Emberwake";
+    const fs::path desktop = temp_ / "home" / "Desktop";
+    create_shortcuts(root, {true, true});
+    // An archive or a sync tool can lose the mark and keep the text, so entries whose text is
+    // right already must be written again all the same.
+    for (const fs::path& folder : {menu, desktop}) {
+        clear_executable_mark(folder / "Emberwake.desktop");
+        clear_executable_mark(folder / "Emberwake Devkit.desktop");
+    }
+
+    create_shortcuts(root, {true, true});
+    for (const fs::path& folder : {menu, desktop}) {
+        expect_main(folder / "Emberwake.desktop", root);
+        expect_devkit(folder / "Emberwake Devkit.desktop", root);
+    }
 }
 
 TEST_F(DesktopTest, AwkwardInstallPathsNeitherBreakNorInject) {
@@ -333,6 +363,24 @@
     expect_main(menu_file, other);
 }
 
+TEST_F(DesktopTest, LegacyRewriteMarksItsOwnEntryExecutableAndNoOther) {
+    const fs::path root = temp_ / "Games" / "Emberwake";
+    const fs::path other = temp_ / "Other" / "Emberwake";
+    const fs::path desktop_file = temp_ / "home" / "Desktop" / "Emberwake.desktop";
+    const fs::path menu_file = temp_ / "data" / "applications" / "Emberwake" / "Emberwake.desktop";
+    create_shortcut(desktop_file, updater_executable(root), "--play", root, updater_executable(root), 0, "old");
+    create_shortcut(menu_file, updater_executable(other), "--play", other, updater_executable(other), 0, "old");
+    clear_executable_mark(desktop_file);
+    clear_executable_mark(menu_file);
+
+    EXPECT_EQ(fix_legacy_shortcuts(root), 1);
+    expect_main(desktop_file, root);
+    EXPECT_FALSE(is_executable(menu_file)) << "the entry of another install is not touched";
+    // The other install's own call does rewrite it, and then the mark comes back.
+    EXPECT_EQ(fix_legacy_shortcuts(other), 1);
+    expect_main(menu_file, other);
+}
+
 TEST_F(DesktopTest, LegacyShortcutWrittenInAnotherFormIsRecognised) {
     const fs::path root = temp_ / "Games" / "Emberwake";
     const fs::path file = temp_ / "home" / "Desktop" / "Emberwake.desktop";
